When a memo file fails to load, the status bar can point the user the wrong way. A file in a folder they may not search is reported as missing, with advice to sync the handheld, and a file they lack permission to open gets the same vague text as a damaged one. In those two cases the message should give the system's own reason, so the user knows what to fix.

When the load result is neither 0 nor -2, the code works out `why` in three steps: `exists`, `is_directory`, and a catch-all text. Both filesystem calls receive `ec`, but nothing reads it afterwards. The non-throwing `exists` returns false when the lookup itself fails, so "I may not look" and "it is not there" become the same answer. The catch-all text then joins two unrelated causes, a file that cannot be read and a file with the wrong contents, although the system can say whether opening is the problem.

Take a memo file inside a folder whose search permission is denied to the user. At present `exists` returns false with a permission error in `ec`, and the status bar says "there is no such file", followed by the advice to sync first, which cannot help. With the new code, `status` yields a type for which `status_known` is false, and the reason becomes "the system cannot look it up (Permission denied)", in whatever wording the system uses. Now take a regular file with mode 0444. Today it gets the catch-all text; the new text is "it cannot be opened for reading and writing (Permission denied)".

I query `std::filesystem::status` once and branch on its result, because it keeps "not found" separate from "could not find out", and a single query also serves the folder check. For the open failure I try the file again with a `std::fstream`, since the load result is only a number and carries no system error. The attempt asks for reading and writing because that is the mode the main view uses for its database; a read-only attempt would succeed on the 0444 file and explain nothing. The `in | out` mode neither creates nor truncates a file, so the check leaves the memo data alone. Changing the load to return a richer error would be more direct, but it would alter an interface that other code depends on, only to improve one message.

The standard does not promise that a stream sets `errno`, so I clear it first and use the specific text only when the open failed and `errno` is non-zero. Otherwise the old catch-all text stays. It also stays when the file opens normally, because the load may then have failed on its contents or on a later read, and I cannot tell which from here. The system's text is in the locale's encoding, so it goes through `fromLocal8Bit` rather than being treated as UTF-8.

The texts for a missing file and for a folder keep their wording, which matters because an existing test looks for "there is no such file". New tests should cover an unsearchable folder and a read-only file, checking the fixed part of each message rather than the system's wording, which varies with the locale. They have to be skipped when run as root, since permissions do not stop root there. A damaged but accessible file should still produce the catch-all text.

@@ -13,8 +13,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "hosts/viewer/FindBar.h"
@@ -275,13 +277,32 @@
   } else if (result != 0) {
     std::error_code ec;
     const std::filesystem::path file(AnsiToUtf8(ansiPath));
+    // The system's own words for an error, in the locale's encoding.
+    const auto systemText = [](const std::error_code& error) {
+      return QString::fromLocal8Bit(error.message().c_str());
+    };
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
     QString why;
-    if (!std::filesystem::exists(file, ec)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
       why = QStringLiteral("there is no such file (HotSync the handheld first)");
-    } else if (std::filesystem::is_directory(file, ec)) {
+    } else if (!std::filesystem::status_known(status)) {
+      // Not even whether the file exists is known: a folder on its path may
+      // be closed to this user.
+      why = QStringLiteral("the system cannot look it up (%1)").arg(systemText(ec));
+    } else if (std::filesystem::is_directory(status)) {
       why = QStringLiteral("it is a folder");
     } else {
-      why = QStringLiteral("it cannot be read, or it is not a Quillet memo file");
+      // Tried as the view opens it, for reading and writing; this mode
+      // neither creates nor truncates the file.
+      errno = 0;
+      const std::fstream attempt(file, std::ios::in | std::ios::out | std::ios::binary);
+      const int openError = errno;
+      if (!attempt.is_open() && openError != 0) {
+        why = QStringLiteral("it cannot be opened for reading and writing (%1)")
+                  .arg(systemText(std::error_code(openError, std::generic_category())));
+      } else {
+        why = QStringLiteral("it cannot be read, or it is not a Quillet memo file");
+      }
     }
     m_problem = QStringLiteral("Cannot open %1: %2.").arg(path, why);
   }
